An animated item in CPictureMenu cannot show its state. When it is pressed, checked or disabled, the next animation tick copies a frame over the state's picture, so the user no longer sees that the item is pressed or unavailable.

While an item's look comes from a cell of the strip other than the normal one, its animation should pause and leave that look alone. When the item returns to its normal look, the animation should go on from the frame it had reached. That frame should be there at once, without waiting for a tick, and also after a new strip is set.

The face is one picture, and two things write into it. DrawItem copies an item's rectangle from the cell of the strip that belongs to a state, and AnimateItem copies an animation frame to the item's corner. AnimateItem does not ask which state the item is in, so whichever write comes last wins. With kAnimationPeriod at 500, the state's picture on an animated item survives for half a second at most.

Take a strip with cells 100 wide, side by side, and a disabled item whose rectangle is (10, 10, 30, 30). If StripOffset gives 2 for the disabled state, DrawItem reads from x = 210 and the disabled look appears. Suppose the animation picture is 60 by 40 with 2 rows and 3 columns, and the frame is 4. Then fw and fh are both 20, the source is (20, 20, 40, 40), and the target is (10, 10, 30, 30). The present AnimateItem covers the disabled look completely at the next tick. With the new lines the offset 2 makes AnimateItem return first, and the face keeps the disabled cell.

The rule I want is that frames belong to the normal look. The strip offset already expresses this: offset 0 is the normal cell, and any other offset means that the item shows a different picture. Testing the offset is better than testing the state itself. If a strip has no pressed picture, a press probably falls back to offset 0, and stopping the animation then would freeze the item with nothing to show for it. With the offset as the test, such an item simply keeps running.

AnimateItem therefore has to know the look that is on the face now. RestingState covers disabled, checked and normal, but the pressed look is not part of it. A press is described by m_tracking, m_pressedShown and m_pressedIndex together. m_pressedShown matters because the pointer can leave the item while the button is held, and the item then has its resting look and may animate. Disabled has to win over pressed, since an item can be disabled while it is held down and the disabled picture is then the one to protect.

The index needed for these tests comes from the item's address within m_items. AnimateItem takes a reference and its signature is declared in the class, so I would rather derive the index than change the declaration. This is sound as long as the reference is to an element of m_items, which is what the timer loop probably passes and is worth a glance.

Pausing alone would leave a visible gap at the other end. When the press ends, DrawItem copies the plain normal cell, and the animation would come back only at the next tick, so the item would blink to its unanimated picture for up to 500 ms. DrawItem should therefore put the frame on top whenever the offset is 0 and the item has an animation. It uses a.frame as it stands and does not advance it, because the pace belongs to the timer. The early return in AnimateItem leaves the counter alone as well, so the sequence continues where it stopped.

SetBitmap has the same gap. It cuts a fresh face and then redraws just the items whose resting state is not kNormal, so an animated item in its normal state shows the bare cell until the timer fires. Adding animated items to that condition is enough, because DrawItem then supplies the frame. An animated item that is checked or disabled still goes through DrawItem as before and gets its state's cell.

Both functions now need the arithmetic that finds a frame in the picture, so I move it into a small function, CopyFrame, in the unnamed namespace. Its parameters are the picture and the plain counts, because the Animation struct is protected and a free function cannot name it. The divisions still depend on positive counts, and the comment about that moves along with them. Invalidation stays in the two callers, where each already invalidates the item's rectangle.

One consequence is deliberate: a checked item with its own picture stands still until it is unchecked. Letting checked items keep animating would hide the check mark again wherever the frame covers it, which is the same fault as with the disabled look. The comment at the head of the file should state the rule, since it describes how states and frames share the face.

A test should use a strip with a different colour per cell and an animation with a different colour per frame. After a tick the face should hold frame 0. After disabling the item and ticking again it should hold the disabled colour, and after enabling it the face should hold frame 1 before any further tick. The same sequence with a press and a release is worth pinning down, along with a press on a strip without a pressed picture, where ticks should keep changing the frame. Setting a new strip should leave the current frame on the face straight away.

@@ -2,6 +2,8 @@
  * Shows a face picture and turns presses on its rectangular items into WM_COMMAND messages or
  * drop-down windows. SetBitmap cuts the first cell of the strip as the face; state changes and
  * animation frames are then copied into that face, and painting only puts the face on the screen.
+ * Frames belong to the normal look: while an item shows another cell of the strip, its animation
+ * pauses.
  * A press captures the mouse and starts tracking, moves switch the item between its pressed and
  * resting look, and the release acts if it falls on the item. The style bits are read during
  * creation, so create the window before setting a strip with several states.
@@ -33,6 +35,21 @@
 // One less than the 80 characters of the tip's text buffer, which leaves room for the terminating
 // zero.
 constexpr int kTipLength = 79;
+
+// Copies one frame of an animation picture to the corner of an item's rectangle on the face.
+void CopyFrame(
+    CDib& face, const RECT& item, const CDib& picture, int rows, int columns, int frame)
+{
+    // Frames run row by row: with 2 rows and 3 columns, frame 4 is column 1 of row 1.
+    // SetItemAnimation admits only positive counts, so the divisions are valid.
+    const int fw = picture.Width() / columns;
+    const int fh = picture.Height() / rows;
+    const int column = frame % columns;
+    const int row = frame / columns;
+    const RECT source { column * fw, row * fh, (column + 1) * fw, (row + 1) * fh };
+    const RECT at { item.left, item.top, item.left + fw, item.top + fh };
+    face.CopyFrom(picture, &at, &source);
+}
 
 } // namespace
 
@@ -103,9 +120,10 @@
     m_face = m_strip.Cut(&cell);
     if (m_sizeToCell)
         ResizeToCell();
-    // Items resting checked or disabled keep their look across a new strip.
+    // Items resting checked or disabled keep their look across a new strip, and animated ones
+    // their frame.
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (RestingState(int(i)) != kNormal)
+        if (RestingState(int(i)) != kNormal || m_items[i].animation)
             DrawItem(int(i), RestingState(int(i)));
     if (m_hWnd)
         Invalidate(TRUE);
@@ -174,6 +192,11 @@
     ::OffsetRect(&source, m_statesSideBySide ? k * m_cellWidth : 0,
         m_statesSideBySide ? 0 : k * m_cellHeight);
     m_face.CopyFrom(m_strip, &r, &source);
+    // The normal look of an animated item includes its frame. Drawing it here brings it back at
+    // once; only the timer moves on to the next frame.
+    const Animation* a = m_items[size_t(index)].animation.get();
+    if (a && k == 0)
+        CopyFrame(m_face, r, a->picture, a->rows, a->columns, a->frame);
     if (m_hWnd) {
         InvalidateRect(&r, TRUE);
         UpdateWindow();
@@ -307,17 +330,18 @@
 
 void CPictureMenu::AnimateItem(Item& item)
 {
+    const int index = int(&item - m_items.data());
+    // The look now on the face. Disabled wins over pressed, as an item can be disabled while it is
+    // held down.
+    int look = RestingState(index);
+    if (look != kDisabledState && m_tracking && m_pressedShown && index == m_pressedIndex)
+        look = kPressed;
+    // A look with another cell than the normal one stays visible; the frame count waits with it.
+    if (StripOffset(look) != 0)
+        return;
+    // After the last frame the count returns to 0.
     Animation& a = *item.animation;
-    // Frames run row by row: with 2 rows and 3 columns, frame 4 is column 1 of row 1, and after
-    // frame 5 the count returns to 0. SetItemAnimation admits only positive counts, so the
-    // divisions are valid.
-    const int fw = a.picture.Width() / a.columns;
-    const int fh = a.picture.Height() / a.rows;
-    const int column = a.frame % a.columns;
-    const int row = a.frame / a.columns;
-    const RECT source { column * fw, row * fh, (column + 1) * fw, (row + 1) * fh };
-    const RECT at { item.rect.left, item.rect.top, item.rect.left + fw, item.rect.top + fh };
-    m_face.CopyFrom(a.picture, &at, &source);
+    CopyFrame(m_face, item.rect, a.picture, a.rows, a.columns, a.frame);
     if (m_hWnd) {
         InvalidateRect(&item.rect, TRUE);
         UpdateWindow();
